The Trojan server test spells out the same command-then-address byte layout three times: once in `Request`, and twice by hand in the smux test, where the variable `a` is also reused for two different targets. Please give that layout a single definition, so that the difference between a session's head and a stream's request inside it is easy to see. The bytes sent and the checks must stay the same.

A Trojan request head is a key, a line end, a command, an address and a second line end. A stream opened inside an smux session sends only the middle of that, the command followed by the address. `Request` builds the full head and appends the command and address itself. The smux test cannot use `Request` for its inner streams, so it starts a vector with the command and inserts the address bytes, first for the nested session request and again for the TCP request. The rule that inner streams carry no key and no line ends is only a comment beside the first of those two copies.

I want one function, `InnerRequest`, that takes a command and the address bytes and returns them joined. `Request` then wraps its result in the key and the line ends, and the smux test calls it directly. The other route would be more switches on `Request`, since it already has `second_line_end`. However, an inner request would then have to pass a password that is ignored and an empty line end, and the call would hide the very difference the test is about. Building the smaller piece first and wrapping it follows the structure of the protocol.

The bytes have to come out identical. Take `Request("pw", "\r\n", tj::kCommandMux, AddrBytes(1))`. Today it reserves 56 + 2 + 1 + 7 + 2 = 68 bytes and appends the command and the 7 address bytes separately. With the new function, `inner` has 8 bytes, the reservation is 56 + 2 + 8 + 2 = 68, and the same bytes land at the same offsets. For the nested stream, `InnerRequest(tj::kCommandMux, AddrBytes(1))` gives the same 8 bytes that `nested_req` holds now. The TCP request likewise begins with the same 8 bytes, and the HTTP text is still appended after them, so `req` has to stay non-const while `nested_req` can become const.

The variable `a` disappears from the smux test. At present it holds the address for port 1 and is later reassigned to the one for nginx's port, so a reader has to track which value is current. Passing `AddrBytes` straight into each call puts the target next to its command. The address stays a byte vector in the new function's signature, because that is what `Request` already accepts and `AddrBytes` already returns. The explanation about keys and line ends moves to the new function, where it applies to both inner requests, and the nested request gets a short comment saying what it asks for.

No new test case is needed, because the existing ones already exercise this layout. If the inner layout were wrong, the last smux stream should fail to fetch "hello from nginx", and that assertion is unchanged. Since `Request` shares the function, a mistake there would probably also break the tests that send a full head. The optional second line end remains the business of `Request` alone, so its parameter and default are untouched and its calls keep their present form.

@@ -53,18 +53,28 @@
   return {a->Bytes().begin(), a->Bytes().end()};
 }
 
+// The command and the address, which every request carries. A stream within an smux session sends
+// them with no key and no line ends, because the session's head has already been checked.
+std::vector<uint8_t> InnerRequest(uint8_t command, const std::vector<uint8_t>& addr) {
+  std::vector<uint8_t> out;
+  out.reserve(1 + addr.size());
+  out.push_back(command);
+  out.insert(out.end(), addr.begin(), addr.end());
+  return out;
+}
+
 // Builds a request head by hand, so that a test can put bytes in the first line end that a real
 // client would not send. The order is key, line end, command, address, line end. With Trojan's
 // 56-character key and an IPv4 address that makes 56 + 2 + 1 + 7 + 2 = 68 bytes.
 std::vector<uint8_t> Request(std::string_view password, std::string_view line_end, uint8_t command,
                              const std::vector<uint8_t>& addr, bool second_line_end = true) {
   const auto key = tj::Key(password);
+  const auto inner = InnerRequest(command, addr);
   std::vector<uint8_t> out;
-  out.reserve(key.size() + line_end.size() + 1 + addr.size() + 2);
+  out.reserve(key.size() + line_end.size() + inner.size() + 2);
   out.insert(out.end(), key.begin(), key.end());
   for (char c : line_end) out.push_back(static_cast<uint8_t>(c));
-  out.push_back(command);
-  out.insert(out.end(), addr.begin(), addr.end());
+  out.insert(out.end(), inner.begin(), inner.end());
   if (second_line_end) out.insert(out.end(), {'\r', '\n'});
   return out;
 }
@@ -185,11 +195,8 @@
     if (!session) co_return "no session";
     auto nested = co_await (*session)->OpenStream();
     if (!nested) co_return "no stream";
-    // A stream within the session starts at the command, with no key and no line ends, because the
-    // session's head has already been checked.
-    std::vector<uint8_t> nested_req = {tj::kCommandMux};
-    auto a = AddrBytes(1);
-    nested_req.insert(nested_req.end(), a.begin(), a.end());
+    // Asks for another session from within this one.
+    const auto nested_req = InnerRequest(tj::kCommandMux, AddrBytes(1));
     (void)co_await (*nested)->Write(nested_req);
     // This returns only once the server has closed the nested stream, so the next stream is opened
     // after the refusal and proves that the session outlived it.
@@ -197,9 +204,7 @@
     if (!closed.empty()) co_return "nested stream answered";
     auto stream = co_await (*session)->OpenStream();
     if (!stream) co_return "no second stream";
-    std::vector<uint8_t> req = {tj::kCommandTCP};
-    a = AddrBytes(nginx_->port);
-    req.insert(req.end(), a.begin(), a.end());
+    auto req = InnerRequest(tj::kCommandTCP, AddrBytes(nginx_->port));
     req.insert(req.end(), kGet.begin(), kGet.end());
     (void)co_await (*stream)->Write(req);
     auto out = co_await ReadAll(*stream);
